The account tests reach most of accounts/users.h only through rendered pages. A page hides what a function itself returned, so a broken contract can go unnoticed or show up only as odd HTML. Please cover the documented behaviour directly: which ids count as decimal ids, looking up listed and unlisted users, group member lists with unreadable entries, the result of repairing the user list, building a record from a form without storing it, and creating and removing a user's module data. Tests that need a particular stored id list should share one way of writing it.

The comment at the top of the file describes the subject as user accounts through the real program. That is a good way to test behaviour a user sees, but accounts/users.h also promises things about return values. A page can only show those promises indirectly, because a tag or an action stands between the function and the check.

RepairUserList is the clearest example. It returns false when the user list could not be read while a member was checked, and it puts each missing group member back once. The neighbouring repair test looks at the list and at the HTML for the administrator. Neither of those tells whether the function returned true or false, so a wrong return value would probably pass there.

The other functions have similar promises. IsDecimalId accepts one to four decimal digits. ReadUser gives nullopt for anything else and for a record that cannot be read. UsersOfGroup sorts by furigana, leaves out the administrator and skips unreadable records. BuildUserRecord writes nothing and leaves the message empty when nobody is logged in. Each of these is a statement about a call, so I want a check on the call.

I considered more page requests instead, since the fixture already makes them easy. They would not help with return values, and each one starts the whole program. The fixture already holds a RequestContext with its data directories set, which is all these functions need. Direct calls are therefore cheaper and point more precisely at the function that fails. The page tests stay, because they cover the rendering that direct calls skip.

Several of the new cases need the stored id list to differ from what AddUser produces. The registration limit test and the repair test each fill a Record with serialno and write it to serial.def themselves. Adding more copies would be awkward, so I put the write into a fixture helper, WriteUserList. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE at the call, a failed write still stops the repair test as it does today.

The limit test keeps its lambda listIds, because that still has the job of building the numbers. With listIds(3) the present lines store serialno as "0,1,2", and the new lines pass the same "0,1,2" to WriteUserList, which stores it in the same field of the same file. The two real counts, 300 and 301, therefore give the same lists as before. The repair test likewise still starts from "0," followed by the id of hanako.

For the lookups, the bounds matter most. "9999" has four digits and must be accepted, while "10000" has five and must be refused. "1a", "-1", " 1" and "1/" each contain a character that is not a digit, and "serial" is the name of the list file rather than an id. For each of those refused texts I also call ReadUser and UserName, so the test shows that the lookups apply the same rule. "9" is a well-formed id without a user, which separates an unknown user from a malformed id.

Being listed and having a record are two different facts. To pin that down, the lookup test rewrites the list so that it holds only the administrator. IsUserListed must then be false for hanako, while ReadUser must still return her record, because its contract speaks only of the id and the record. If somebody later made ReadUser consult the list, this check would show the change.

For UsersOfGroup I list an id 77 that has no record, next to three users and the administrator. Asking for "all" or for an empty group id must give the accounts ai, hanako and taro, in the order of their furigana. A membership record that names taro, 77, the administrator and ai in that order must give ai and then taro. This one input covers sorting, the omitted administrator and the skipped record together. I compare the account field because it is plain ASCII and easy to read in a failure.

The repair test on the function itself takes taro out of the list while he is a member of a group. The first call must return true and append him, and a second call must return true and leave the list alone. Then I delete serial.def. ListedUserIds must be empty, and RepairUserList must return false because it now has a member to check and no list to read. I assert nothing about the list after that failure, since the contract does not describe it.

BuildUserRecord needs a login user. ResolveLoginUser keeps its result in ctx, so setting loginResolved and loginUser beforehand is enough and no cookie has to be made up. The valid form must give a record whose password is a hash that matches "secret1", with the stored list unchanged and no 2.dat created. The fixture takes ids 0 and 1, so 2.dat is where a wrongly stored user would go.

The same test then checks the two kinds of refusal. Differing passwords must give nullopt and some reason in the message. I only require that the message is not empty, because the exact wording belongs to the page tests. With no login user the result must also be nullopt, but the message must stay empty. I clear the message before each of these calls so that no earlier text can influence the check.

For the module data, I create hanako's directories and options and then pass ids that are not decimal ids to both CreateUserData and RemoveUserData. Creation must return false. Removal returns nothing, so the check is that her data is still there after every such call. A final removal with her real id must clear the schedule, mail and bookmark directories and the option record, while her account record stays, since it is not part of the module data.

Nothing in the program changes, and every existing check keeps its expectation. The comment at the top does need another sentence, because the file now also calls functions directly. The assumption I rely on most is that a missing serial.def counts as a list that cannot be read. The header's wording supports it, and the false result from RepairUserList depends on it.

@@ -1,6 +1,8 @@
 // User accounts through the real program: registration, edits by the
 // administrator and by the user himself, deletion, the user list and its
-// repair, the registration limit, and stored names on every page.
+// repair, the registration limit, and stored names on every page. Functions of
+// accounts/users.h are also called directly, where a page would hide what they
+// return.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -182,6 +184,12 @@
   }
 
   std::optional<Record> User(const std::string& id) { return RecordDir(ctx.userDir).ReadRecord(id); }
+  // Replaces the whole id list of the "serial" record; the ids need no user record.
+  bool WriteUserList(const std::string& ids) {
+    Record list;
+    list.Set("serialno", ids);
+    return RecordDir(ctx.userDir).WriteRecord("serial", list, "def");
+  }
   // Returns the comma-separated id list of the "serial" record, or "" when there is none.
   std::string Listed() {
     return RecordDir(ctx.userDir).ReadRecord("serial", "def").value_or(Record()).GetOr("serialno");
@@ -371,6 +379,38 @@
   EXPECT_EQ(User(taro)->GetOr("account"), "taro");
 }
 
+TEST_F(UsersTest, BuildUserRecordValidatesAndWritesNothing) {
+  for (const auto& [name, value] : NewUserForm("taro")) ctx.post.Set(name, value);
+  // The login user is settled beforehand, so the context needs no cookie.
+  ctx.loginResolved = true;
+  ctx.loginUser = admin;
+  const std::string listed = Listed();
+  std::string message;
+  std::optional<Record> built = BuildUserRecord(ctx, "NEWUSER", &message);
+  ASSERT_TRUE(built) << message;
+  EXPECT_EQ(built->GetOr("account"), "taro");
+  EXPECT_EQ(built->GetOr("name"), "山田太郎");
+  EXPECT_TRUE(IsPasswordHash(built->GetOr("password")));
+  EXPECT_TRUE(CheckPassword(built->GetOr("password"), "secret1"));
+
+  // A refusal gives its reason.
+  ctx.post.Set("pass2", "secret2");
+  message.clear();
+  EXPECT_FALSE(BuildUserRecord(ctx, "NEWUSER", &message));
+  EXPECT_FALSE(message.empty());
+
+  // Without a login user there is no record and no reason either.
+  ctx.post.Set("pass2", "secret1");
+  ctx.loginUser.reset();
+  message.clear();
+  EXPECT_FALSE(BuildUserRecord(ctx, "NEWUSER", &message));
+  EXPECT_TRUE(message.empty()) << message;
+
+  // Ids "0" and "1" are taken, so a stored user would have become "2".
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_FALSE(FileExists(ctx.userDir + "2.dat"));
+}
+
 TEST_F(UsersTest, SelfModifyChangesOnlyTheLoginUsersOwnData) {
   std::string taro = AddUser("taro", "田中太郎", "たなかたろう");
   // The form posts another account and another user's id; self-edit ignores both and changes only
@@ -447,6 +487,28 @@
   EXPECT_TRUE(ReadOptions(ctx, taro));
 }
 
+TEST_F(UsersTest, UserDataIsCreatedAndRemovedOnlyForDecimalIds) {
+  ASSERT_TRUE(CreateUserData(ctx, hanako));
+  const std::string dirs[] = {ctx.scheduleDir + hanako, ctx.mailDir + hanako, ctx.bookmarkDir + hanako};
+  for (const std::string& dir : dirs) EXPECT_TRUE(IsDirectory(dir)) << dir;
+  EXPECT_TRUE(ReadOptions(ctx, hanako));
+
+  // Neither call accepts these ids, so the data of "1" stays as it is.
+  for (const char* id : {"1/", "x", "1x", "12345"}) {
+    EXPECT_FALSE(CreateUserData(ctx, id)) << id;
+    RemoveUserData(ctx, id);
+    for (const std::string& dir : dirs) EXPECT_TRUE(IsDirectory(dir)) << id << " " << dir;
+    EXPECT_TRUE(ReadOptions(ctx, hanako)) << id;
+  }
+  EXPECT_FALSE(IsDirectory(ctx.scheduleDir + "12345"));
+
+  RemoveUserData(ctx, hanako);
+  for (const std::string& dir : dirs) EXPECT_FALSE(IsDirectory(dir)) << dir;
+  EXPECT_FALSE(ReadOptions(ctx, hanako));
+  // The account record is not part of the module data.
+  EXPECT_TRUE(User(hanako));
+}
+
 TEST_F(UsersTest, DeleteRefusesTheAdministratorAndUnknownUsers) {
   // Id "0" is refused with its own message and its record stays.
   ExpectError(Delete("0", admin), "管理者は削除できません。");
@@ -464,14 +526,37 @@
   EXPECT_EQ(Listed(), "0," + hanako);
 }
 
+TEST_F(UsersTest, LookupsAcceptOnlyDecimalIds) {
+  for (const char* id : {"0", "7", "42", "9999"}) EXPECT_TRUE(IsDecimalId(id)) << id;
+  EXPECT_FALSE(IsDecimalId(std::string()));
+  for (const char* id : {"10000", "1a", "-1", " 1", "1/", "serial"}) {
+    EXPECT_FALSE(IsDecimalId(id)) << id;
+    EXPECT_FALSE(ReadUser(ctx, id)) << id;
+    EXPECT_FALSE(UserName(ctx, id)) << id;
+  }
+  // "9" is a well-formed id, but no user has it.
+  EXPECT_FALSE(ReadUser(ctx, "9"));
+  EXPECT_FALSE(UserName(ctx, "9"));
+  EXPECT_FALSE(IsUserListed(ctx, "9"));
+
+  EXPECT_EQ(ListedUserIds(ctx), (std::vector<std::string>{admin, hanako}));
+  EXPECT_TRUE(IsUserListed(ctx, hanako));
+  EXPECT_EQ(UserName(ctx, hanako).value_or("none"), "鈴木花子");
+
+  // The record of a user who dropped out of the list can still be read.
+  ASSERT_TRUE(WriteUserList(admin));
+  EXPECT_FALSE(IsUserListed(ctx, hanako));
+  std::optional<Record> unlisted = ReadUser(ctx, hanako);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->GetOr("account"), "hanako");
+}
+
 TEST_F(UsersTest, RegistrationClosesAbove300ListedUsers) {
   // The limit counts the ids in the list; records are not needed for it.
   auto listIds = [&](int count) {
-    Record list;
     std::string ids;
     for (int i = 0; i < count; i++) ids += (i ? "," : "") + std::to_string(i);
-    list.Set("serialno", ids);
-    ASSERT_TRUE(RecordDir(ctx.userDir).WriteRecord("serial", list, "def"));
+    ASSERT_TRUE(WriteUserList(ids));
   };
   // With 300 listed ids the registration form is still shown.
   listIds(300);
@@ -509,6 +594,44 @@
   EXPECT_EQ(Tag("userlist", "groupid=99", hanako).body, "\n");
 }
 
+TEST_F(UsersTest, UsersOfGroupSortsAndSkipsUnreadableRecords) {
+  std::string taro = AddUser("taro", "田中太郎", "たなかたろう");
+  std::string ai = AddUser("ai", "青木愛", "あおきあい");
+  std::string dev = AddGroup("開発部", "かいはつぶ");
+  auto accounts = [](const std::vector<Record>& users) {
+    std::vector<std::string> out;
+    for (const Record& user : users) out.push_back(user.GetOr("account"));
+    return out;
+  };
+  // 77 is listed but has no record.
+  ASSERT_TRUE(WriteUserList("0," + hanako + "," + taro + ",77," + ai));
+  const std::vector<std::string> everybody = {"ai", "hanako", "taro"};
+  EXPECT_EQ(accounts(UsersOfGroup(ctx, "all")), everybody);
+  EXPECT_EQ(accounts(UsersOfGroup(ctx, std::string())), everybody);
+
+  Record members;
+  members.Set("user", taro + ",77,0," + ai);
+  ASSERT_TRUE(RecordDir(ctx.groupsUserDir).WriteRecord(dev, members));
+  EXPECT_EQ(accounts(UsersOfGroup(ctx, dev)), (std::vector<std::string>{"ai", "taro"}));
+  EXPECT_TRUE(UsersOfGroup(ctx, "99").empty());
+}
+
+TEST_F(UsersTest, RepairUserListReportsAMissingList) {
+  std::string taro = AddUser("taro", "田中太郎", "たなかたろう");
+  std::string dev = AddGroup("開発部", "かいはつぶ");
+  ASSERT_TRUE(AddMembership(ctx, dev, taro));
+  ASSERT_TRUE(WriteUserList("0," + hanako));
+  // The first call appends taro; the second has nothing to add and succeeds too.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(RepairUserList(ctx));
+    EXPECT_EQ(Listed(), "0," + hanako + "," + taro);
+  }
+  // Without the list the member cannot be checked.
+  ASSERT_EQ(RecordDir(ctx.userDir).DeleteRecordFile("serial", "def"), 0);
+  EXPECT_TRUE(ListedUserIds(ctx).empty());
+  EXPECT_FALSE(RepairUserList(ctx));
+}
+
 TEST_F(UsersTest, UserListRepairPutsBackGroupMembersWithARecord) {
   std::string taro = AddUser("taro", "田中太郎", "たなかたろう");
   std::string dev = AddGroup("開発部", "かいはつぶ");
@@ -519,9 +642,7 @@
   ASSERT_TRUE(RecordDir(ctx.groupsUserDir).WriteRecord(dev, members));
   members.Set("user", taro);
   ASSERT_TRUE(RecordDir(ctx.groupsUserDir).WriteRecord(sales, members));
-  Record list;
-  list.Set("serialno", "0," + hanako);
-  ASSERT_TRUE(RecordDir(ctx.userDir).WriteRecord("serial", list, "def"));
+  ASSERT_TRUE(WriteUserList("0," + hanako));
 
   // Only the administrator's list repairs.
   EXPECT_FALSE(Contains(Tag("userlist", "", hanako).body, "田中太郎"));
